The window benchmark times edits to a long novel: typing, an arrow nudge of a text box, an indent drag and Insert Row Below. It says nothing about taking an edit back. Undo also has to change the document and repaint the pages, and an author waits for it just the same.

Please also measure Undo at page 200, once for text box nudges and once for inserted table rows, each until painted and with the figures the other operations report. A run whose edits leave too few undo steps should fail rather than report fast empty undos. The existing benchmarks keep their names and what they time.

The opening comment lists what is timed: a keystroke by day and at night, an arrow nudge, an indent-drag step and Insert Row Below. All of these go forward. Undo takes another route, through `EditingCore::undo`, which restores the earlier document state and places the caret, and the pages then have to be brought up to date. A slowdown on that route would leave every present figure unchanged.

The nudge and the inserted row are the best two edits to take back. The comment on `BM_WindowArrowNudgeOfABox` already says that each nudge is one undo step, and I expect one Insert Row Below to be one step as well. They also stress different things: a nudge changes one floating object, while a row changes the flow of the text after it. Typing suits this less, because the core joins keystrokes without a pause into one undo group, so two hundred letters would give roughly one undo to time.

The measurement needs a preparation phase that is not timed. A new template, `measure_undo`, makes `count` edits, calls `desk.paint()` after each, and only then hands `core.undo()` to the existing `measure`. Painting after each edit matters, because otherwise the work left over from all the edits could fall into the first timed undo. Since `measure` does the timing, the undo benchmarks report the same counters as the others and need no reporting code of their own.

I considered making one edit and then alternating undo and redo over it. That would be shorter and would need no long preparation, but the median would then mix two different operations, and a slow undo could hide behind a fast redo. Making all the edits first and taking them back from the last one keeps each sample an undo. The cost is a longer run, because two hundred nudges are made and painted before the timing starts.

I call `core.undo()` directly instead of sending Ctrl+Z to the editor. I would have to check whether the editor handles that key itself or leaves it to a menu shortcut, and in the second case a synthetic key event might do nothing. The view's own undo command also serves the history of an open text box, but the nudge benchmark only selects a box and does not open it for editing. The document's history is therefore the one that matters here.

The real danger of an undo benchmark is an empty history. An undo with nothing to take back changes nothing, yet it would be timed and would look like an excellent result. So the timed step counts how often `isUndoAvailable()` is true just before the undo, and `measure_undo` calls `SkipWithError` when that count is below `count`. The check itself should be negligible next to an undo and a paint. It needs the full `QTextDocument` type, so I include that header explicitly instead of relying on another one to bring it in.

For the nudges, `count` is 200. The key for `i` equal to 0 is `Qt::Key_Right` and for `i` equal to 1 it is `Qt::Key_Left`, so the box goes back and forth. Today those key presses are timed and the benchmark ends with their steps still in the history. In the new benchmark the same 200 presses come first, untimed, and then 200 undos are timed, the first of which takes back the press for `i` equal to 199. If no box matched the search, the arrows would probably just move the caret. The history would then stay empty, `undone` would be 0, and the run would end in the error instead of a flattering number.

For the table, the present function inserts a table with `tables.insert(4, 3)`, adds one row untimed and then times 20 more. The undo variant uses the same start, adds 20 rows untimed and times 20 undos. If each row is one step, that leaves the table with the one row of the preparation, so the timed undos do not reach the insertion of the table itself.

Both undo benchmarks need the same starting state as the forward ones, so I move the setup into `select_box_at_page_200` and `table_at_page_200`, and the key press into `nudge`. The forward benchmarks then call these helpers and do the same steps in the same order as before. Their names also stay, because a script that filters or compares results by name may rely on them. The new ones are `BM_WindowUndoArrowNudge` and `BM_WindowUndoInsertRowBelow`, registered with the same unit and a single iteration. The single iteration is essential here, because a second one would find its steps already used up.

The check on `undone` is the part that a test should pin down: a run with as many steps as undos reports its figures, and one with fewer reports an error. Beyond that, it is worth confirming on a first run that the two existing benchmarks still give figures in line with earlier ones, since their setup now goes through helpers. The opening comment also has to name the two undo measurements, because it serves as the list of what is timed.

@@ -2,8 +2,9 @@
 // boxes, 12 pictures and 200 notes (10 of them unplaced editor notes): command rows, notes
 // panel, navigation pane and rulers shown. A keystroke at page 200 until the editor has painted,
 // by day and at night; an arrow nudge of a text box, an indent-drag step and Insert Row Below,
-// each until painted. Each reports wall time, the interface thread's CPU time (which holds on a
-// loaded machine where wall time does not) and the window's refresh passes per operation.
+// each until painted; Undo of such nudges and of such rows, each until painted as well. Each
+// reports wall time, the interface thread's CPU time (which holds on a loaded machine where wall
+// time does not) and the window's refresh passes per operation.
 #include "common/registry.h"
 #include "editor/core/editing_core.h"
 #include "editor/core/table_edits.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -137,6 +139,24 @@
     state.counters["pages"] = desk.editor().core().page_layout().pages();
 }
 
+// Makes `count` edits, each painted but not timed, then measures undoing them, the last one first.
+// An undo that met an empty history would be timed as a fast one, so such a run fails instead.
+template <class Edit>
+void measure_undo(benchmark::State& state, Desk& desk, Edit&& edit, int count = 200) {
+    for (int i = 0; i < count; ++i) {
+        edit(i);
+        desk.paint();
+    }
+    editor::EditingCore& core = desk.editor().core();
+    int undone = 0;
+    const auto undo = [&](int) {
+        if (core.document()->isUndoAvailable()) ++undone;
+        core.undo();
+    };
+    measure(state, desk, undo, count);
+    if (undone < count) state.SkipWithError("the edits left fewer undo steps than were timed");
+}
+
 void type_at_page_200(benchmark::State& state, bool night) {
     Desk desk(night);
     measure(state, desk, [&](int) {
@@ -159,9 +179,8 @@
 static void BM_WindowTypeAtPage200Night(benchmark::State& state) { type_at_page_200(state, true); }
 BENCHMARK(BM_WindowTypeAtPage200Night)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One arrow nudge of a selected front box at or after page 200 (one undo step each).
-static void BM_WindowArrowNudgeOfABox(benchmark::State& state) {
-    Desk desk(false);
+// Selects the first unrotated front box at or after page 200, with its page scrolled to.
+static void select_box_at_page_200(Desk& desk) {
     editor::PagedEditor& editor = desk.editor();
     for (const editor::TextBoxFragment& candidate : editor.core().text_boxes().all_text_box_fragments()) {
         if (candidate.record.value("page", 0) < 200 || candidate.record.value("layout", "") != "front" ||
@@ -173,12 +192,29 @@
         break;
     }
     desk.paint();
-    measure(state, desk, [&](int i) {
-        QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &press);
-    });
+}
+
+// An arrow key for the selected box, right and left in turn.
+static void nudge(Desk& desk, int i) {
+    QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&desk.editor(), &press);
+}
+
+// One arrow nudge of a selected front box at or after page 200 (one undo step each).
+static void BM_WindowArrowNudgeOfABox(benchmark::State& state) {
+    Desk desk(false);
+    select_box_at_page_200(desk);
+    measure(state, desk, [&](int i) { nudge(desk, i); });
 }
 BENCHMARK(BM_WindowArrowNudgeOfABox)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Undo of one such nudge.
+static void BM_WindowUndoArrowNudge(benchmark::State& state) {
+    Desk desk(false);
+    select_box_at_page_200(desk);
+    measure_undo(state, desk, [&](int i) { nudge(desk, i); });
+}
+BENCHMARK(BM_WindowUndoArrowNudge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step of dragging the left indent on the ruler.
 static void BM_WindowIndentDragStep(benchmark::State& state) {
@@ -191,15 +227,29 @@
 }
 BENCHMARK(BM_WindowIndentDragStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Insert Row Below in a table at page 200, twenty rows one after another. One row is inserted
-// before the timed ones, so that the fixture's own pending work is not timed with the first.
-static void BM_WindowInsertRowBelow(benchmark::State& state) {
-    Desk desk(false);
+// Inserts a table at page 200 and one row in it before the timed operations, so that the
+// fixture's own pending work is not timed with the first.
+static editor::TableEdits& table_at_page_200(Desk& desk) {
     editor::TableEdits& tables = desk.editor().core().table_edits();
     tables.insert(4, 3);
     desk.paint();
     tables.command(QStringLiteral("below"));
     desk.paint();
+    return tables;
+}
+
+// Insert Row Below in a table at page 200, twenty rows one after another.
+static void BM_WindowInsertRowBelow(benchmark::State& state) {
+    Desk desk(false);
+    editor::TableEdits& tables = table_at_page_200(desk);
     measure(state, desk, [&](int) { tables.command(QStringLiteral("below")); }, 20);
 }
 BENCHMARK(BM_WindowInsertRowBelow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Undo of twenty such rows one after another.
+static void BM_WindowUndoInsertRowBelow(benchmark::State& state) {
+    Desk desk(false);
+    editor::TableEdits& tables = table_at_page_200(desk);
+    measure_undo(state, desk, [&](int) { tables.command(QStringLiteral("below")); }, 20);
+}
+BENCHMARK(BM_WindowUndoInsertRowBelow)->Unit(benchmark::kMillisecond)->Iterations(1);
